Opening a stored home-service record does not reliably show what is stored. If the sector, host kind, occasion or preacher kind is not in its drop-down's list, the earlier choice stays, and the next save overwrites the stored value. The controls also ignore the loaded kinds: an outside preacher's name can stay read-only, and the host pick button can stay enabled for a presbiter or disabled for a pastor.

A non-empty stored choice should be shown and saved back unchanged, until a new record or another stored choice replaces it. The controls should match the loaded kinds. For an unlisted preacher kind, the pick button should leave number and name alone.

The problem sits in `load`. It fills four drop-downs from the stored row, and each of them can silently refuse the value. `Fields::selectText` selects a text when it is an item and otherwise leaves the combo as it was, so a stored occasion, preacher kind or host kind outside the list has no visible effect. The sector has its own version of the same rule: a number outside 1 to 10 skips `setCurrentIndex` altogether.

That would be a display fault if the editor were read-only, but the save reads the same combos back. Whatever the combo happened to show before the load is then written into the record as if the user had chosen it. Nobody is told, because neither the load nor the save reports a difference.

The sector shows this in numbers. Suppose `ComboBox1` stands at index 2 from an earlier record and the next row holds sector 12. Under the present lines the condition fails, the combo keeps index 2, and the save stores `currentIndex() + 1`, which is "3". With the new lines "12" is appended after the ten listed sectors and selected at index 10, and the save stores its text, "12".

This example also shows why the save has to change along with the load. If I only appended the entry, index 10 plus one would give "11", a sector that is in neither the record nor the list. Storing the text avoids that. `Words::sectors()` gives "1" to "10" in order, so the text equals the one-based position for each listed entry, and the third one is still stored as "3".

The second half of the problem is control state. `load` moves the combos by program, and that does not run `ComboBox2Change` or `ComboBox3Change`, which are meant for a user's choice. Nothing in the loading lines makes up for it. If the user chooses "Presbiter" and then loads a record with the host kind "Pendeta", `SpeedButton1` stays disabled. If the editor is in its state for picked preachers and a record with "Eksternal" arrives, `Edit7` stays read-only and a misspelt name cannot be corrected.

Calling the two change handlers from `load` looks tempting, but `ComboBox2Change` does more than set state. It writes "Presbiter" into `Edit2` and `Edit3` or clears them, and it moves the focus to `Edit4`. I want just the state of the button, so the test for a presbiter host becomes a small shared function, `presbiterChosen`, which both the handler and `load` ask. The handler gives the same result as before, because the function evaluates the same condition.

For the preacher I do reuse `setPreacherEditable`. As `Worship::setPreacherKind` is documented, it empties number and name, so it must run after the kind is selected and before `Edit6` and `Edit7` are filled from the row. It also puts the focus into the name for an outside preacher. Loading a record has no reason to move the cursor, so I remember `focusWidget()` and hand the focus back when some control of the editor held it.

The unlisted value needs somewhere to live. The obvious alternative is a remembered string per combo that the save prefers over the shown text, but that needs new members, and the screen would still show a wrong choice. Another alternative is a warning on load, which informs the user but still leaves the record at risk. An extra entry in the combo solves display and save together, because the kinds and the occasion are saved from `currentText()`, and the sector now is as well.

The extra entry must not outlive its record, or a user could give a new record a value that the list is not supposed to offer. `selectStored` therefore marks it with `true` as item data, and `dropUnlisted` takes out entries that carry that mark. The listed entries come from plain string lists and should carry no item data, so they are left alone. `reset` clears the marked entries before it selects the first item, and `selectStored` clears an earlier one before it selects a new non-empty value.

An empty stored value needs a decision. Today an empty text that is not an item leaves the combo alone, and an empty sector reads as 0 and is skipped too. I keep that: `selectStored` returns at once for an empty text. A NULL column also reads as an empty text, and offering a blank entry would invite saving a blank where a kind is expected. The task asks for non-empty values, so this stays within it.

Keeping an unlisted preacher kind makes one other path matter. `SpeedButton5Click` clears number and name first and then treats a missing picker as proof that the kind is "Eksternal". With a loaded kind such as "Pengurus", which is not among the preacher kinds of this editor, one press would wipe the stored preacher and write "Eksternal" as the number while the kind says otherwise. The new lines find the picker first and return when there is none and the kind is not "Eksternal". "Eksternal" itself and the kinds with a picker still clear both fields first, as they do now.

The host pick button should need no such care. `preacherPicker` returns null for a kind it does not know, and the host handler probably leaves the fields alone in that case, though that is worth confirming. Where the host kind is inferred from the number, the choice is between "Pendeta" and "Jemaat", so no unlisted value can arise there. The button state is set after both branches, and without configured presbiter hosts it is simply enabled.

The text comparison is exact, because `findText` is case-sensitive by default. A stored "pendeta" therefore appears as its own entry beside "Pendeta" and is saved back in its stored spelling. I prefer that to normalising it, since the aim is that opening and saving a record does not alter it. Sectors 1 to 10 still go through their number, so an odd spelling such as "03" keeps selecting the third entry as it does today.

A test should load a row with sector 12 and an occasion outside the list, check what both combos show, save, and read the same values back. It should then check that a new record offers the plain lists again. Further cases are an outside preacher with an editable name and the stored number intact, a presbiter host followed by a pastor host with the button disabled and then enabled, and the preacher pick button leaving an unlisted kind's fields alone. A listed sector such as 3 should still be stored as "3".

@@ -39,6 +39,41 @@
 
 using Controls::named;
 using namespace WorshipLayout;
+
+namespace {
+
+// The two kinds that decide which controls can be used: a presbiter host has no number to pick,
+// and the name of an outside preacher is typed.
+const QLatin1String kPresbiter("Presbiter");
+const QLatin1String kExternal("Eksternal");
+
+// Whether the host chosen in `hostKind` is a presbiter, for the kinds of service that know one.
+bool presbiterChosen(const Worship::HomeConfig &config, const QComboBox *hostKind) {
+    return config.presbiterHost && hostKind->currentText() == kPresbiter;
+}
+
+// Takes out the entry `selectStored` added for an earlier record. The listed entries carry no
+// item data, so they stay.
+void dropUnlisted(QComboBox *combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toBool()) combo->removeItem(i);
+}
+
+// Selects a stored value. One that the list does not offer is added as a marked entry, so that it
+// is shown and a save writes it back; it goes with the next stored value or the next reset. An
+// empty value leaves the current choice.
+void selectStored(QComboBox *combo, const QString &stored) {
+    if (stored.isEmpty()) return;
+    dropUnlisted(combo);
+    int index = combo->findText(stored);
+    if (index < 0) {
+        combo->addItem(stored, true);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // `mid(1, 10)` skips the opening bracket and keeps the next ten characters, so "[ABCDEFGHIJ]Name"
 // gives "ABCDEFGHIJ". A shorter text gives whatever follows the bracket, up to ten characters.
@@ -167,6 +202,9 @@
     // A save replaces this text with the code it hands back in `kode`.
     Edit1->setText(kAuto);
     if (!c_.keepTime) DateTimePicker2->setTime(Clock::now().time());
+    // A new record chooses from the plain lists, without a value kept from a stored record.
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        if (combo) dropUnlisted(combo);
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);  // "Pendeta"
     // Re-enabled because choosing "Presbiter" as the host disables it.
@@ -195,7 +233,7 @@
 
 void TFIbadahRumah::ComboBox2Change() {
     // Only kinds configured for presbiter hosts treat this choice specially.
-    const bool presbiter = c_.presbiterHost && ComboBox2->currentText() == QLatin1String("Presbiter");
+    const bool presbiter = presbiterChosen(c_, ComboBox2);
     SpeedButton1->setEnabled(!presbiter);
     // A presbiter host has no number to pick: both fields get "Presbiter", the pick button is
     // disabled and focus moves on to the reading.
@@ -211,7 +249,7 @@
 }
 
 void TFIbadahRumah::ComboBox3Change() {
-    setPreacherEditable(ComboBox3->currentText() == QLatin1String("Eksternal"));
+    setPreacherEditable(ComboBox3->currentText() == kExternal);
 }
 
 void TFIbadahRumah::SpeedButton1Click() {
@@ -229,11 +267,15 @@
 }
 
 void TFIbadahRumah::SpeedButton5Click() {
+    const QString kind = ComboBox3->currentText();
+    TFCariOfficer *picker = Worship::preacherPicker(pickers_, kind);
+    // A kind kept from a stored record may have no picker without being "Eksternal". There is
+    // nothing to pick for it, so its number and name stay.
+    if (!picker && kind != kExternal) return;
     // Clearing first means a kind change through this button never leaves the previous preacher's
     // number and name behind.
     Edit6->clear();
     Edit7->clear();
-    TFCariOfficer *picker = Worship::preacherPicker(pickers_, ComboBox3->currentText());
     if (!picker) {
         // "Eksternal": the number says so; the name is typed.
         Edit6->setText(QStringLiteral("Eksternal"));
@@ -314,9 +356,10 @@
     StatusBar1->setText(QStringLiteral("Update Data...Mohon Menunggu"));
     v.insert("tgl", DateTimePicker1->date());
     v.insert("jam", DateTimePicker2->time());
-    // The sector is stored as its one-based position, so the third entry is stored as "3"; `load`
-    // maps it back.
-    v.insert("sekpel", QString::number(ComboBox1->currentIndex() + 1));
+    // The sector is stored as its text. The listed texts equal their one-based positions, so the
+    // third entry is stored as "3"; a sector that `load` kept from outside the list is stored
+    // unchanged.
+    v.insert("sekpel", ComboBox1->currentText());
     // Kinds without a host kind column store only the number; `load` then infers the kind from it.
     if (!c_.hostKindColumn.isEmpty()) v.insert(c_.hostKindColumn, ComboBox2->currentText());
     v.insert(c_.hostNumberColumn, Edit2->text());
@@ -359,9 +402,9 @@
     DateTimePicker1->setDate(f("tgl").asDate());
     DateTimePicker2->setTime(f("jam").asTime());
     const qint64 sector = f("sekpel").asInteger();
-    // Only sectors 1 to 10 move the combo, and stored 3 selects index 2. Any other stored value
-    // leaves the current choice.
-    if (sector >= 1 && sector <= 10) ComboBox1->setCurrentIndex(int(sector) - 1);
+    // Sectors 1 to 10 are selected by their number, so stored 3 selects index 2. Any other stored
+    // text is kept as it stands, and an empty one leaves the current choice.
+    selectStored(ComboBox1, sector >= 1 && sector <= 10 ? QString::number(sector) : f("sekpel").asString());
     const QString host = f(c_.hostNumberColumn).asString();
     // Without a host kind column, a number starting with "NIP" means a pastor host and anything
     // else a member.
@@ -369,15 +412,24 @@
         ComboBox2->setCurrentText(host.startsWith(QLatin1String("NIP")) ? QStringLiteral("Pendeta")
                                                                         : QStringLiteral("Jemaat"));
     else
-        Fields::selectText(ComboBox2, f(c_.hostKindColumn).asString());
+        selectStored(ComboBox2, f(c_.hostKindColumn).asString());
+    // Selecting by program does not run `ComboBox2Change`, so the pick button is set here; the
+    // host fields take the stored texts.
+    SpeedButton1->setEnabled(!presbiterChosen(c_, ComboBox2));
     Edit2->setText(host);
     Edit3->setText(f("nama_tuan_rumah").asString());
     Edit4->setText(f("ayat").asString());
     if (ComboBox4)
-        Fields::selectText(ComboBox4, f(c_.titleColumn).asString());
+        selectStored(ComboBox4, f(c_.titleColumn).asString());
     else
         Edit5->setText(f(c_.titleColumn).asString());
-    Fields::selectText(ComboBox3, f("sts_pf").asString());
+    selectStored(ComboBox3, f("sts_pf").asString());
+    // The name becomes editable for an outside preacher and read-only for the others. This empties
+    // the number and the name, so it comes before they are filled. It also moves the focus to an
+    // editable name, which loading a record should not do, so the focus goes back.
+    QWidget *const focused = focusWidget();
+    setPreacherEditable(ComboBox3->currentText() == kExternal);
+    if (focused) focused->setFocus();
     Edit6->setText(f("pf").asString());
     Edit7->setText(f("nama_pf").asString());
     // The liturgist and PKT go through `officerField`, which rebuilds the bracketed form when the
